When the user opens a file over a document with unsaved edits, the program first asks whether to save them. The tests for failed opens only exercise a user who answers No. Two other outcomes also stop the open: Cancel, and Yes followed by a save that fails. Neither is pinned, though both could cost the user their edits. Please cover both for an edited, untitled document. It should stay shown with its bytes, its modified state and a working control, and a failed save should be reported with its path. The message recorder should be able to give the chosen answer itself.

`Messages` records each text and answers IDOK to everything, whatever the type of the box. For a plain report that is right, but a question with Yes, No and Cancel has no OK button, so IDOK is not an answer a user could give. The failed-open test works around this by installing a second `ScopedMessageBoxHook` inside its `open` lambda. That hook pushes into the same `texts` and returns IDNO when the type is MB_YESNOCANCEL.

The result is that the No answer is the only one exercised there. `SaveModified` is documented to return FALSE when the user cancels or the save fails, and an open should then go no further. These are the two outcomes in which the user most clearly expects to keep the edited document. A regression that carried on with the open after Cancel, or after a failed save, would replace the edited bytes, and the No cases would not notice it.

I give `Messages` the answer as a constructor argument, defaulting to IDOK, and let its own hook look at the type. A plain `Messages messages;` therefore behaves exactly as it does now. The alternative is to copy the nested hook into the new test with a different constant, but then two hooks would feed one list and the type check would exist twice. With the argument in place, the failed-open test needs only `Messages messages(IDNO)` and its lambda shrinks to the call it is about. One small difference is that IDNO now also applies during the `PumpPending` that follows the open, where the outer hook answers IDOK today. That is harmless, because No is a real answer to such a question and OK is not.

For the two new outcomes I use an untitled document rather than one loaded from a file. Yes on a loaded document would normally save successfully, so I would have to break its path first. An untitled document needs a name, which the headless host supplies from its queue of file answers. Queuing a path inside a folder that does not exist makes the save fail without depending on permissions, which matters because these tests may run as root. Cancel needs no queued name, so I queue one only for Yes and leave nothing over for a later dialog.

Some values make the difference concrete. For a box of type MB_YESNOCANCEL, `Messages` returns IDOK today; built with IDCANCEL it returns IDCANCEL, and built with IDNO it returns IDNO. For an MB_OK report it returns IDOK both now and afterwards, whatever answer it was built with.

In the new test the Cancel pass should record one text, the question. The Yes pass should record two, the question and then the report, and the report has to contain the target path. I compare exact counts because an extra message after Cancel would itself be wrong: the user has already decided. The other file is valid and readable, so nothing about it can produce a report that would blur those counts.

After each pass I check that the document is still modified, still has no path, still holds the same block and still has the same bytes. The pointer comparison is stricter than the contents alone, since neither outcome has any reason to replace the block. Both passes run on one document, so the second also shows that a cancelled open leaves the program able to ask again. I do not check what `OpenDocumentFile` returns here, because the state of the document is what matters to the user.

Finally, the control has to remain bound to that block. A new document starts with 't', 0x74, so typing "e" over the high nibble should give 0xE4. Placing the caret at 0 afterwards and typing "0" should give 0x04, which I express as `edited[0] & 0x0F`. I also check that the target file does not exist. The comment at the top speaks of failures that are reported, and a cancelled open is not one, so it gets a sentence for an open given up at the save question.

@@ -1,5 +1,6 @@
 // Opens and saves that fail: the user is told which file and why, and the document that was
 // shown stays shown, with its bytes, its unsaved edits and its control bound to live memory.
+// An open given up at the question whether to save first leaves it just the same.
 // (Run under -DCORVANE_SANITIZE=address to catch any access to a released block.)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,16 @@
 namespace apptest {
 namespace {
 
-// Records every message the program puts to the user, answering OK.
+// Records every message the program puts to the user, answering OK; a question with Yes, No
+// and Cancel (whether to save first) gets `saveAnswer`.
 struct Messages {
+    explicit Messages(int saveAnswer = IDOK) : saveAnswer(saveAnswer) {}
+
+    int saveAnswer;
     std::vector<std::string> texts;
-    afx::ScopedMessageBoxHook hook{[this](const std::string& text, UINT) {
+    afx::ScopedMessageBoxHook hook{[this](const std::string& text, UINT type) {
         texts.push_back(text);
-        return IDOK;
+        return (type & MB_TYPEMASK) == MB_YESNOCANCEL ? saveAnswer : IDOK;
     }};
 };
 
@@ -78,16 +83,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Messages messages;
+        // Declining to save first: the edits stay in memory, not on disk.
+        Messages messages(IDNO);
         CDocument* result = reinterpret_cast<CDocument*>(1);
-        const auto open = [&] {
-            // Declining to save first: the edits stay in memory, not on disk.
-            afx::ScopedMessageBoxHook answers([&](const std::string& text, UINT type) {
-                messages.texts.push_back(text);
-                return (type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDNO : IDOK;
-            });
-            result = app->OpenDocumentFile(c.path.c_str());
-        };
+        const auto open = [&] { result = app->OpenDocumentFile(c.path.c_str()); };
         if (c.unprivileged) AsNobody(open); else open();
         win::PumpPending();
         EXPECT_EQ(result, nullptr);
@@ -108,6 +107,36 @@
     TypeIntoControl("c");
     EXPECT_EQ(Doc()->buffer[1], 0xC1);
     EXPECT_EQ(ReadFile(shownPath), original);
+}
+
+TEST_F(AppTest, OpenGivenUpAtTheSaveQuestionLeavesTheEditedDocumentShownAndLive) {
+    WriteFile(dir / "other.bin", {1, 2, 3});
+    const std::string target = (dir / "no-such-folder" / "copy.bin").string();
+    ASSERT_TRUE(Start());
+    TypeIntoControl("e");
+    const std::uint8_t* block = Doc()->buffer.get();
+    const std::vector<std::uint8_t> edited(block, block + Doc()->bufferLength);
+    for (const int answer : {IDCANCEL, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "the save fails" : "cancelled");
+        Messages messages(answer);
+        if (answer == IDYES) host.QueueFileAnswer(target);  // an untitled document needs a name
+        app->OpenDocumentFile((dir / "other.bin").string().c_str());
+        win::PumpPending();
+        // The question, and after Yes the report of the failed save.
+        ASSERT_EQ(messages.texts.size(), answer == IDYES ? 2u : 1u);
+        if (answer == IDYES) {
+            EXPECT_NE(messages.texts[1].find(target), std::string::npos) << messages.texts[1];
+        }
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+        EXPECT_EQ(Doc()->buffer.get(), block);
+        ASSERT_EQ(Doc()->bufferLength, edited.size());
+        EXPECT_EQ(std::memcmp(Doc()->buffer.get(), edited.data(), edited.size()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    View()->hexControl.PlaceCaret(0, true);
+    TypeIntoControl("0");
+    EXPECT_EQ(Doc()->buffer[0], edited[0] & 0x0F);
 }
 
 TEST_F(AppTest, FailedSaveIsReportedAndKeepsTheDocumentModifiedAndTheOldFile) {
